When an entry cannot be extracted, the error often names only the kind of failure. A stored entry whose sizes differ, an entry over the cap, data that was not read whole, an unknown compression method, bad deflate data and a CRC mismatch all leave the log without the values involved. Someone reading it cannot tell a truncated download from a corrupt one without opening the archive. For these failures, please have the error also state the relevant sizes, method, zlib cause or checksums. Keep the existing wording at the start, and change nothing about which entries are accepted.

The failures in question all go through `failed`, which takes a fixed Latin-1 string and wraps it in a `Result`. At the point of each failure the code holds the values that decided it, such as `entry.compressedSize`, `cap`, `entry.method` or the computed CRC, but the fixed string drops them. `Parsed` says that its error is meant for the log and not for people, so the log is where the missing values matter.

The deflate branch loses the most. One condition covers `status != Z_STREAM_END || produced != size`, and whenever `produced` does not exceed `size` the result is "damaged deflate data". That single text covers three different situations: a stream that ends properly but too early, input that runs out before the stream ends, and data that zlib rejects. zlib tells them apart through its status and, for rejected data, through `stream.msg`, but neither reaches the caller.

I want to add the values without disturbing the text that exists. An overload of `failed` that takes a detail string and appends it after a colon does that: the known reason stays at the front and the specifics follow. Rewording each message around its numbers would read slightly better, but it would break any search or test that looks for today's phrases. Writing to the log from here would be worse, because the function already returns its reason and the caller decides what to do with it.

For deflate I split the condition in two. `produced > size` comes first and keeps its own message, now with the size the directory gives. I don't print `produced` there, because the buffer has one spare byte and the number would always be `size + 1`, which suggests a measurement that was never made. Every other failure goes to a small helper that turns the status into a cause and adds how many of the expected bytes came out. Both conditions together refuse the same data as the present one, since `produced > size` already implies `produced != size`.

In that helper, `Z_BUF_ERROR` can safely be read as input running out. zlib returns it under `Z_FINISH` when it lacks either input or output space, and since `produced` is at most `size` here, the spare output byte is still free. For remaining statuses I use zlib's message, or `zError(status)` when there is none. The message pointer is copied before `inflateEnd`; zlib's messages are static strings, so it stays valid after the stream is freed.

Two examples show the effect. A stored entry with `compressedSize` 12 and `uncompressedSize` 15 gives "a stored entry whose two sizes differ" today, and will give "a stored entry whose two sizes differ: 12 bytes compressed, 15 uncompressed". A stored entry containing the nine bytes `123456789`, with a directory CRC of 0, gives "the entry fails its CRC" today, and will give "the entry fails its CRC: cbf43926 instead of 00000000". The checksums are padded to eight hex digits, so they compare directly with what ZIP tools print.

One edge case looks odd but is correct. If deflate data loses only its end marker, all the content may come out while the stream never finishes, so the message can say that the stream is cut off after 15 of 15 bytes. That is exactly what happened, and the entry is still refused as it is now. For the CRC I compute the checksum into a `quint32` before comparing, because `crc32` returns a `uLong` and I need the value both for the test and for the text. Content that already failed is returned first, so its own error is kept.

Callers should see no difference beyond the longer text. The APK benchmark uses only `value`, which stays empty on failure, and the package check and the details reader pass a cap and receive the same `Parsed` type. Any test that compares one of these errors for exact equality would notice the suffix, so that still has to be checked; a test on `ok()` or on the leading words is unaffected.

A test should pin the two examples above, plus an unknown method and an entry one byte over its cap, and check that both numbers appear after the old wording. For deflate, it should cover a valid stream with a declared size that is too large, and the same stream with its last bytes removed, and expect different causes. zlib's own message texts are better left unpinned, since they belong to the library and may vary between versions.

@@ -2,7 +2,8 @@
  * Extracts one entry's content from bytes read at its local header. entryData() checks that
  * header's name against the central directory and slices out the data past the local name and
  * extra field. It copies the data when stored or inflates it when deflated, then checks the
- * result's CRC-32 against the directory's.
+ * result's CRC-32 against the directory's. When sizes, the method, the deflate data or the CRC-32
+ * are at fault, the error gives the values after its reason.
  */
 #include "labels/zipentrydata.h"
 
@@ -22,6 +23,26 @@
     return Result::failed(QString::fromLatin1(why));
 }
 
+// The same with the values that tell one such failure from another.
+Result failed(const char *why, const QString &detail)
+{
+    return Result::failed(QString::fromLatin1(why) + QStringLiteral(": ") + detail);
+}
+
+// Why deflate data that gave `produced` bytes, no more than the expected `size`, was refused.
+QString deflateDetail(int status, const char *message, qint64 produced, qint64 size)
+{
+    QString cause;
+    if (status == Z_STREAM_END)
+        cause = QStringLiteral("the stream ends early");
+    else if (status == Z_BUF_ERROR) // the spare byte is still free, so it was the input that ran out
+        cause = QStringLiteral("the stream is cut off");
+    else
+        cause = QString::fromLatin1(message ? message : zError(status));
+    return QStringLiteral("%1 after %2 of %3 bytes")
+        .arg(cause, QString::number(produced), QString::number(size));
+}
+
 // Raw deflate data that must inflate to exactly `size` bytes.
 Result inflated(QByteArrayView data, qint64 size)
 {
@@ -38,11 +59,14 @@
     // total_out reaches size + 1 and the message below says so.
     const int status = inflate(&stream, Z_FINISH);
     const qint64 produced = qint64(stream.total_out);
+    const char *message = stream.msg; // a static string of zlib's, valid after inflateEnd()
     // The stream is freed before the checks, so every return below leaves no zlib state behind.
     inflateEnd(&stream);
+    if (produced > size)
+        return failed("the entry inflates past its size",
+                      QStringLiteral("the directory gives %1 bytes").arg(size));
     if (status != Z_STREAM_END || produced != size)
-        return failed(produced > size ? "the entry inflates past its size"
-                                      : "damaged deflate data");
+        return failed("damaged deflate data", deflateDetail(status, message, produced, size));
     out.truncate(size);
     return {out, {}};
 }
@@ -61,22 +85,36 @@
     // data starts.
     const qint64 dataStart = LocalHeaderSize + nameSize + u16At(local, 28);
     if (!fits(local, dataStart, entry.compressedSize))
-        return failed("the entry's data was not read whole");
+        return failed("the entry's data was not read whole",
+                      QStringLiteral("it needs %1 bytes from %2, but %3 bytes were read in all")
+                          .arg(entry.compressedSize)
+                          .arg(dataStart)
+                          .arg(local.size()));
     // Checked before any buffer is made, since inflated() sizes its buffer from uncompressedSize.
     if (entry.uncompressedSize > cap)
-        return failed("the entry is larger than we read");
+        return failed("the entry is larger than we read",
+                      QStringLiteral("%1 bytes, at most %2").arg(entry.uncompressedSize).arg(cap));
     const QByteArrayView data = local.sliced(dataStart, entry.compressedSize);
     Result content;
     if (entry.method == Stored && entry.compressedSize != entry.uncompressedSize)
-        return failed("a stored entry whose two sizes differ");
+        return failed("a stored entry whose two sizes differ",
+                      QStringLiteral("%1 bytes compressed, %2 uncompressed")
+                          .arg(entry.compressedSize)
+                          .arg(entry.uncompressedSize));
     if (entry.method == Stored)
         content = {data.toByteArray(), {}};
     else if (entry.method == Deflated)
         content = inflated(data, entry.uncompressedSize);
     else
-        return failed("an entry compressed in a way we do not read");
-    if (content.ok() && crc32(0, reinterpret_cast<const Bytef *>(content.value.constData()),
-                              uInt(content.value.size())) != entry.crc)
-        return failed("the entry fails its CRC");
+        return failed("an entry compressed in a way we do not read",
+                      QStringLiteral("method %1").arg(entry.method));
+    if (!content.ok())
+        return content;
+    const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef *>(content.value.constData()),
+                                      uInt(content.value.size())));
+    if (crc != entry.crc)
+        return failed("the entry fails its CRC", QStringLiteral("%1 instead of %2")
+                                                     .arg(crc, 8, 16, QLatin1Char('0'))
+                                                     .arg(entry.crc, 8, 16, QLatin1Char('0')));
     return content;
 }
